While serving a download, the byte range is held in two forms. It is parsed as a first and last byte, converted to a start and a length, and then converted back to a last byte for Content-Range. The start, length and status begin as whole-file defaults and are overwritten inside nested conditions, so the reader has to track which values apply. Please keep the range in one form with readable names, and settle the whole-file or partial decision in one place. Statuses, headers, announced lengths and bytes sent must stay as they are.

The range part of serve works, but it carries the same fact in two shapes. byteRange returns a std::pair of qint64 whose members are the first and the last byte, both included. serve turns that pair into from and length, computing length as bounds->second - bounds->first + 1. A few lines later it needs the last byte again for Content-Range and rebuilds it as from + length - 1. The two expressions undo each other, and they only agree because both get the inclusive end right.

The second awkwardness is the control flow. from, length and status are mutable and start with whole-file values: 0, size and 200. They are overwritten only when rangeApplies holds and bounds has a value, and the 416 refusal sits between those two conditions. To know what the plan receives, I have to follow both levels of nesting and remember the defaults set above them. The names first and second do not help either, because nothing about them says that second is an inclusive end and not a length.

I want one representation that survives from parsing to the plan. A small ByteRange struct with first and last fits, because the Range header and Content-Range both use inclusive ends. The length is then derived in a single place, a length() member. With it, serve can choose once: bounds is empty when no range applies or the value has no supported form, and in that case the reply covers ByteRange{0, size - 1}. The status follows from the same optional, 206 when it holds a value and 200 when it does not, so both can be const.

I considered having byteRange return a start and a length instead, which would also leave one form. That suits the plan but not the rest: the refusal compares the first byte with the last, and Content-Range prints the last byte, so the conversion back would remain. Moving the whole range decision out of serve is another option, but it both sends a refusal on the socket and appends to headers, so a separate function would need several parameters or a result type with more than one meaning. Naming the range and flattening the conditions gives most of the benefit with less machinery.

Take a file of 1000 bytes and the header "bytes=100-199". Today bounds is the pair (100, 199), from becomes 100, length becomes 100, and Content-Range ends at 100 + 100 - 1, which is 199. With the struct, first is 100 and last is 199, length() gives 100, and Content-Range prints "bytes 100-199/1000" straight from the two members. Without a Range header, the present defaults are from 0, length 1000 and status 200. The new fallback is first 0 and last 999, which gives the same length and status, and no Content-Range is appended.

The empty file deserves a check, because an inclusive end cannot express it naturally. The fallback becomes first 0 and last -1, and length() returns 0, which matches the length of 0 that serve uses today. I note this beside length(), since -1 looks like a mistake otherwise. A range on an empty file does not reach that arithmetic: any first byte of 0 or more satisfies first >= size, so it is refused with 416 beforehand.

The refusal has to stay ahead of the length calculation, and its condition has to stay the same: first at or past size, or first greater than last. For a range that parses as first 200 and last 100, the answer remains 416 with "bytes */1000". A Range that If-Range rules out still counts as absent, because rangeApplies is computed as before and guards the call to byteRange. I keep a local length, so plan.length and the code after it can go on using that name; only plan.from needs a new source.

No caller should notice any of this, since byteRange is a helper local to this source file and the pair that serve returns for the log is not involved. Tests should pin the behaviour at the HTTP level: a closed range, an open-ended one, a first byte equal to the size, reversed ends, a stale If-Range, and an empty file without a Range header. For each of them, the status, Content-Range and Content-Length are the values worth comparing.

@@ -36,8 +36,17 @@
     return {reply.status, reply.body.size()};
 }
 
+// The part of a file a reply covers; both ends are included, as in Range and Content-Range.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    // The whole of an empty file is (0, -1), which gives 0.
+    qint64 length() const { return last - first + 1; }
+};
+
 // "bytes=N-" or "bytes=N-M"; nothing for any other form.
-std::optional<std::pair<qint64, qint64>> byteRange(const QByteArray& value, qint64 size)
+std::optional<ByteRange> byteRange(const QByteArray& value, qint64 size)
 {
     // Several ranges are not supported, so the caller falls back to the whole file; mid(6) skips
     // "bytes=".
@@ -57,7 +66,7 @@
         last = std::min(ends[1].toLongLong(&okLast), size - 1);
     if (!okLast)
         return std::nullopt;
-    return std::pair{first, last};
+    return ByteRange{first, last};
 }
 
 } // namespace
@@ -135,34 +144,29 @@
                                                      {"ETag", etag},
                                                      {"Last-Modified", lastModified}};
 
-    qint64 from = 0;
-    qint64 length = size;
-    int status = 200;
     const std::optional<QByteArray> range = request.header("Range");
     const std::optional<QByteArray> ifRange = request.header("If-Range");
     // A Range is ignored when If-Range is present and equals neither validator byte for byte. The
     // full file is then sent with 200.
     const bool rangeApplies = range && (!ifRange || *ifRange == etag || *ifRange == lastModified);
-    if (rangeApplies) {
-        const auto bounds = byteRange(*range, size);
-        if (bounds && (bounds->first >= size || bounds->first > bounds->second)) {
-            DevstoreReply refused = DevstoreReply::empty(416);
-            refused.headers = {{"Content-Range", "bytes */" + QByteArray::number(size)}};
-            refused.status = 416;
-            return send(socket, refused);
-        }
-        if (bounds) {
-            from = bounds->first;
-            // "bytes=100-199" on 1000 bytes gives from 100, length 100 and "bytes 100-199/1000".
-            length = bounds->second - bounds->first + 1;
-            status = 206;
-            headers.append({"Content-Range", "bytes " + QByteArray::number(from) + '-' + QByteArray::number(from + length - 1)
-                                                     + '/' + QByteArray::number(size)});
-        }
-    }
+    const std::optional<ByteRange> bounds = rangeApplies ? byteRange(*range, size) : std::nullopt;
+    if (bounds && (bounds->first >= size || bounds->first > bounds->last)) {
+        DevstoreReply refused = DevstoreReply::empty(416);
+        refused.headers = {{"Content-Range", "bytes */" + QByteArray::number(size)}};
+        refused.status = 416;
+        return send(socket, refused);
+    }
+    // Without a range to honour, the reply covers the whole file.
+    const ByteRange bytes = bounds.value_or(ByteRange{0, size - 1});
+    const qint64 length = bytes.length();
+    const int status = bounds ? 206 : 200;
+    // "bytes=100-199" on 1000 bytes gives length 100 and "bytes 100-199/1000".
+    if (bounds)
+        headers.append({"Content-Range", "bytes " + QByteArray::number(bytes.first) + '-' + QByteArray::number(bytes.last)
+                                                 + '/' + QByteArray::number(size)});
 
     DownloadStream::Plan plan;
-    plan.from = from;
+    plan.from = bytes.first;
     plan.length = length;
     plan.bytesPerSecond = bytesPerSecond_;
     // The announced length and the bytes sent differ only by fault. longerLength claims 4096 extra
